The screen info and shared coordinate space tests each build their own monitor query and ignore whether it succeeded, so a failed query would look like a wrong plug-in answer. The coordinate space test also compares the primary display with whichever monitor the window happens to be on. Both should share one description of the primary monitor, and a failed query should be reported as such.

Both tests need the same reference: what Windows says about the primary monitor. Each one declares a `MONITORINFO`, fills in `cbSize` and calls `GetMonitorInfoW`. The rule that the size must be set beforehand is explained in one copy only. Neither copy looks at the return value. Because `info` is zero-initialised, a failed call leaves both rectangles at zero, and the test goes on to compare the plug-in with those zeros.

The two queries also differ in the monitor they pick. The first uses `MonitorFromPoint` at the origin, which is on the primary monitor by definition. The second uses `MonitorFromWindow`, although the value it checks comes from `getPrimaryDisplay`. Its comment admits that this works only while the window lies on the primary monitor. That precondition comes from the way the reference is obtained, and the property under test does not need it.

I want one function, `primaryMonitorInfo`, that does the whole query and takes no argument. A helper taking an `HMONITOR` would also remove the repeated setup, but it would leave each test to choose a monitor and so keep the precondition. A fixture member is not needed either, because the query uses neither the window nor the registry. A free function placed just before the first test that uses it is enough. The function returns a value, so an ASSERT macro cannot be used in it. `EXPECT_TRUE` records the failure with a text of its own, and the caller carries on with the zeros.

Take a single monitor 1920 pixels wide and a ratio of 1.5. The second test expects a width of 1280 under the present lines and under the new ones. If `GetMonitorInfoW` fails, the present lines report that 1280 differs from 0 and that the window's centre is off, which points at the plug-in. The new lines first report that the primary monitor could not be queried. Now take a primary monitor 800 pixels wide with a second one 1920 pixels wide beside it, and a window lying mostly on the second. The present lines compare the primary display's width of about 533.3 with 1280 and fail, although the plug-in is right. The new lines compare it with 800 / 1.5, which is the same 533.3.

The centring further down works from the primary display's visible area, so the primary monitor's work area is also the right reference for the window's final place. The comment about the window's monitor is no longer true and has to say this instead. The plug-in calls and the values expected of them stay as they are, and when the window is on the primary monitor both queries describe the same monitor. The only new check is that the query succeeds, which it should for a valid monitor handle with `cbSize` set. No further test is needed, since these two already exercise the function.

@@ -116,13 +116,23 @@
     }
 };
 
-TEST_F(Plugins, ScreenInfoReportsThePrimaryMonitorsRectangleAndWorkArea) {
+// What Windows itself reports about the primary monitor: the reference for the plug-in's answers
+// about the primary display.
+MONITORINFO primaryMonitorInfo() {
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the size is filled in beforehand.
     info.cbSize = sizeof(info);
     // The primary monitor's top left corner is the origin of the virtual screen, so the point (0,
     // 0) lies on it.
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // A failed query leaves the rectangles at zero. Reported here, it is not mistaken for a wrong
+    // answer of the plug-in.
+    EXPECT_TRUE(GetMonitorInfoW(primary, &info)) << "the primary monitor could not be queried";
+    return info;
+}
+
+TEST_F(Plugins, ScreenInfoReportsThePrimaryMonitorsRectangleAndWorkArea) {
+    const MONITORINFO info = primaryMonitorInfo();
     Json display = value("veltrin/screen_info", "getPrimaryDisplay", {{"devicePixelRatio", 1.0}});
     // This test process runs at 96 DPI: logical and physical pixels agree.
     EXPECT_EQ(display["scaleFactor"], 1.0);
@@ -218,11 +228,9 @@
     EXPECT_EQ(cursor["y"], bounds["y"]);
     EXPECT_EQ(bounds["width"], 640.0);
 
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // The window's monitor is compared with the primary display below, so the window has to lie on
-    // the primary monitor.
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+    // The centring below uses the primary display's work area, so the primary monitor is the
+    // reference, whichever monitor the window lies on before.
+    const MONITORINFO info = primaryMonitorInfo();
     Json display = value("veltrin/screen_info", "getPrimaryDisplay", ratio);
     EXPECT_EQ(display["scaleFactor"], 1.5);
     EXPECT_DOUBLE_EQ(display["size"]["width"].get<double>(), (info.rcMonitor.right - info.rcMonitor.left) / 1.5);
